Sorting a long folder list by path compares many texts that begin alike, yet CompareListTexts works out the case-folded value of every byte in that common beginning, for both texts, before it reaches the first byte that differs. AppendFoldedListText also builds its result one byte at a time, inspecting neighbouring bytes again for the full-width letters. Make both do less work per text: a shared beginning should be passed over cheaply, and the folded text should be produced in one forward scan. The sort order and the folded bytes must stay exactly as they are, including for malformed UTF-8.

CompareListTexts calls FoldedByte on both texts at every index from 0 until the folded bytes differ. FoldedByte is not a plain table lookup. For a byte equal to kFullWidthCapitalMiddle it checks the byte before and the byte after, and for a byte in the capital tail range it checks the two bytes before. AppendFoldedListText calls the same function for each byte and pushes the results one by one. The list can hold a hundred thousand entries or more, and its third column is usually the folder's path, so a sort by that column compares many texts with a long common beginning.

Take "/home/a/Music" and "/home/a/Pictures". The first eight bytes are the same, so the present loop makes sixteen FoldedByte calls that cannot decide anything, then compares 'm' with 'p' at index 8 and returns -1. If I find the first raw difference with std::mismatch, the folded loop can begin at index 7. It folds the slash on both sides, then compares 'm' with 'p' and returns the same -1 after four FoldedByte calls instead of eighteen. The shared bytes are still read once, but as a plain equality test.

The start has to be one byte before the first raw difference, not at it. A folded byte depends on its neighbours, and the middle byte of a full-width letter depends on the byte that follows. Full-width Ａ is EF BC A1 and full-width ０ is EF BC 90, so the raw difference is at index 2. Today the loop sees BD against BC at index 1 and returns 1. Starting at index 2 would compare 81 with 90 and return -1, which reverses the order. Starting at index 1 gives BD against BC and returns 1 as now. One byte is enough, because every other kind of byte folds by its own value and the bytes before it, and those are equal in both texts up to the difference.

The same step covers a text that ends in the middle of a sequence. If one text is just EF BC and the other is EF BC A1, std::mismatch stops at the end of the shorter one, at index 2, and the loop starts at index 1, where BC against BD still gives -1. When the first bytes already differ, or one text is empty, the start is 0. When the texts are identical, the loop folds at most the last byte and the length checks return 0.

I considered skipping equal raw bytes throughout the loop as well, not only at the beginning. That is wrong after a difference that folding removes: EF BC A1 and EF BD A1 both fold to BD in the middle, and their last bytes are equal raw but fold to 81 and A1. So once a raw difference is found, the rest goes through FoldedByte as before. Two paths that differ in case early on therefore gain little, which I accept in return for a rule that is easy to check.

For AppendFoldedListText I append the raw text in one call and then overwrite only the ASCII bytes and the full-width capitals. The scan reads from text, not from out, so a byte already folded never affects a later decision. On a full-width capital it writes the middle and tail bytes and moves past the whole sequence. No capital can be missed that way, since neither the middle byte nor a tail byte can be the lead of another one. I do not call reserve for the exact size, because a caller that appends many texts to the same string could then lose the string's geometric growth.

A forward scan needs to recognise a capital from its lead byte, while FoldedByte recognises it from the middle or the tail. Writing the condition a third time would invite the two functions to drift apart, and the folded text is only useful if its byte order matches CompareListTexts. So I put the condition in IsFullWidthCapitalAt, with the bounds check inside, and FoldedByte asks it about the position one or two bytes back. The two letter conversions become small functions that both paths share.

Both signatures and results stay the same, so the sort and its callers need no change. Tests should pin the pair Ａ and ０ in both argument orders, the truncated EF BC against Ａ, and Ａ against EF BD A1, since these are where a wrong starting index or a wrong skip shows. A further check should compare the sign of CompareListTexts with an unsigned byte comparison of the two appended results, over short strings built from EF, BC, BD, A1 and a few ASCII letters, with some text already in out.

@@ -13,6 +13,8 @@
 // The fold depends only on the text itself, so the order is a strict weak order even for
 // malformed UTF-8.
 #include "engine/list/ListView.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -33,20 +35,30 @@
   return c >= kFullWidthCapitalA && c <= kFullWidthCapitalZ;
 }
 
+// Whether a whole full-width capital starts at i.
+inline bool IsFullWidthCapitalAt(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && Byte(s, i) == kFullWidthLead &&
+         Byte(s, i + 1) == kFullWidthCapitalMiddle && IsFullWidthCapitalTail(Byte(s, i + 2));
+}
+
+inline unsigned char FoldedAscii(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The last byte of the small form, from the last byte of a full-width capital.
+inline unsigned char FoldedFullWidthTail(unsigned char c) {
+  return static_cast<unsigned char>(c - kFullWidthCapitalA + kFullWidthSmallA);
+}
+
 // The byte at i of the folded text. Folding keeps every sequence's length, so the folded
 // texts can be compared byte by byte without building them.
 inline unsigned char FoldedByte(std::string_view s, std::size_t i) {
   const unsigned char c = Byte(s, i);
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
-  if (c == kFullWidthCapitalMiddle) {
-    if (i >= 1 && Byte(s, i - 1) == kFullWidthLead && i + 1 < s.size() &&
-        IsFullWidthCapitalTail(Byte(s, i + 1)))
-      return kFullWidthSmallMiddle;
-    return c;
-  }
-  if (IsFullWidthCapitalTail(c) && i >= 2 && Byte(s, i - 1) == kFullWidthCapitalMiddle &&
-      Byte(s, i - 2) == kFullWidthLead)
-    return static_cast<unsigned char>(c - kFullWidthCapitalA + kFullWidthSmallA);
+  if (c < 0x80) return FoldedAscii(c);
+  if (c == kFullWidthCapitalMiddle)
+    return i >= 1 && IsFullWidthCapitalAt(s, i - 1) ? kFullWidthSmallMiddle : c;
+  if (IsFullWidthCapitalTail(c) && i >= 2 && IsFullWidthCapitalAt(s, i - 2))
+    return FoldedFullWidthTail(c);
   return c;
 }
 
@@ -54,7 +66,10 @@
 
 int CompareListTexts(std::string_view a, std::string_view b) {
   const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < common; ++i) {
+  // The bytes before the first raw difference fold alike in both texts, except perhaps the
+  // last of them: a full-width middle byte folds by the byte after it. So start one earlier.
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  for (std::size_t i = same > 0 ? static_cast<std::size_t>(same) - 1 : 0; i < common; ++i) {
     const unsigned char x = FoldedByte(a, i);
     const unsigned char y = FoldedByte(b, i);
     if (x != y) return x < y ? -1 : 1;
@@ -64,8 +79,19 @@
 }
 
 void AppendFoldedListText(std::string_view text, std::string& out) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    out.push_back(static_cast<char>(FoldedByte(text, i)));
+  const std::size_t start = out.size();
+  out.append(text);
+  // Only the capitals are rewritten; the scan reads text, never what it has folded already.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = Byte(text, i);
+    if (c < 0x80) {
+      out[start + i] = static_cast<char>(FoldedAscii(c));
+    } else if (IsFullWidthCapitalAt(text, i)) {
+      out[start + i + 1] = static_cast<char>(kFullWidthSmallMiddle);
+      out[start + i + 2] = static_cast<char>(FoldedFullWidthTail(Byte(text, i + 2)));
+      i += 2;
+    }
+  }
 }
 
 }  // namespace engine
